The guid tests promise that a rejected text leaves the caller's guid untouched, but the rejection test cannot show it. The target starts with the very identity that most of the malformed texts spell, so a parser that stores fields before it meets the fault would still pass.

Make the rejection checks notice such partial writes, for a fault at any position of the text and also for conversions through the registry and the comparison with the system parser. Accepted texts, the zero forms included, should likewise be shown to overwrite a target that held something else.

The promise at stake is in the contract of `tryFromString`: for malformed text it answers false and `out` is unchanged. `MalformedTextIsRejected` means to check both halves. It sets `out` to `sample()`, parses a malformed text into it, and expects false together with a target that still equals `sample()`. The first half works. The second half can hardly fail, because of the value the target starts from.

The malformed texts are nearly all damaged versions of `kSample`, and `sample()` is the guid that `kSample` spells. Whatever a parser reads from such a text before it meets the fault is therefore a piece of `sample()`. If it stores that piece into `out` straight away, it overwrites bytes with the same bytes, and the comparison afterwards sees nothing.

Take the first text, `1b4e28ba-2fa1-11d2-883f-0016d3cca42`, which lacks its last digit. Suppose a parser stores each field as soon as it has read it. It writes 0x1b4e28ba, 0x2fa1, 0x11d2 and the bytes 0x88 to 0xa4, then fails on the last byte and answers false. Under the present check `out` was `sample()` before and is `sample()` after, so the test passes although fifteen bytes of the caller's guid were written.

The remedy is a starting value that has no byte in common with `sample()`. The bitwise complement of `sample()` is exactly that: a byte always differs from its own complement. It has a second useful property here. `sample()` contains no 0xff byte, so its complement contains no zero byte, and a parser that clears its target on failure is noticed as well. I name this value `farFromSample`.

With the same text and the same imagined parser, the target now starts as 0xe4b1d745, 0xd05e, 0xee2d and the bytes 0x77, 0xc0, 0xff, 0xe9, 0x2c, 0x33, 0x5b, 0xd8. After the failed parse its first fifteen bytes are those of `sample()` and only the last one is still 0xd8. The comparison with `farFromSample()` fails, which is what the test is for.

I prefer to compute the complement from `sample()` rather than spell out a second set of literals. A hand-written guid would do today, but its usefulness rests on differing from `sample()` in every byte, and a reader would have to check sixteen pairs to believe it. If someone changes the sample later, the computed value follows. The default guid looks like a simpler candidate, but the sample has a zero byte in `Data4`, and a cleared target would then look untouched.

The list of texts deserves the same attention. How much a parser has stored when it gives up depends on where the fault is, and the eight fixed texts cover only a few places. I add `kSample` with one character replaced by `g`, at each of its 36 positions in turn. The letter `g` is not a hexadecimal digit and not a dash, so the text is malformed wherever it lands. The eight existing texts stay as they are, including the one with the embedded NUL.

These texts belong in `malformedTexts` itself, because the comparison with the system parser starts from that list. It then judges the same 36 texts, and I expect no disagreement there, since a text with a `g` in it is not a valid UUID string under any reading of the format. I deliberately leave out a text of 37 characters that begins with a valid guid. Our contract clearly rejects it, but what the system function does with trailing characters would still have to be checked.

The opposite case has the same blind spot in a milder form. An accepted text has to overwrite the whole target, and that can only be seen when the target held something else before. The zero forms are the interesting ones: "0", the empty text and the all-zero text must all produce the default guid. The lines that check them use `fromString`, which returns a fresh value and so says nothing about a caller's variable. A shortcut that answers true for "0" without writing anything would pass them. I run these texts through `tryFromString` as well, starting from the complement, and do the same for `kSample` and its upper-case form.

The registry is the other way into the parser. Its failure check converts `not a guid` into a `back` that holds the sample. That text is rejected at its first character, so it exercises no partial write at all. I keep this check and add the whole malformed list, with `back` reset to the complement before each conversion. The header only promises false for malformed text there, but the existing check already expects the target to survive, so the added cases extend a rule that the tests state.

The conversion of 42 gets the same treatment. Its comment says that the request is served through text and fails cleanly, yet only the false result is checked. With the target reset first and compared afterwards, "cleanly" becomes something the test verifies. I also add the successful conversion of "0" into a non-default guid, because a caller using the registry meets the same shortcut risk as one who calls `tryFromString`.

In the comparison with the system parser, `ours` starts as the default guid, all zero, and `expected` starts as all zero too. A byte that our parser forgets to store would therefore match whenever the text has 00 there, and the third byte of `Data4` in the sample is exactly such a byte. Starting `ours` from the complement puts 0xff in that place, so the existing `memcmp` becomes able to notice the omission. For a text that our parser rejects, I add the check that `ours` is still the complement.

The alternative would be to keep `sample()` as the target and build the malformed texts from some other identity. That would repair the rejection test too, but it would rewrite every fixed text and still leave the accepted texts and the comparison with the system parser as they are. Changing the starting value is smaller and serves all of them. The accepting and rejecting behaviour that the tests expect does not change, only what they are able to see.

I have no sign that the parser really stores fields early, and since the contract rules it out, the sharper checks probably pass at once. Their value is that a later rewrite of the parser, for instance one that fills `out` directly to save a temporary, is caught on every platform. Because a loop now covers many similar texts, each new check inside a loop prints the text it was working on, so that a failure points at the position of the fault.

@@ -2,8 +2,9 @@
  * Tests the guid type: its text form and parsing, ordering, creation of time-based identities,
  * conversion through the type registry, objectInfo equality, and on Windows agreement with the
  * system parser. `make` builds an identity from its four fields, `sample` builds the one whose
- * text is `kSample`, and `malformedTexts` feeds both the rejection test and the comparison with
- * the system parser.
+ * text is `kSample`, and `farFromSample` builds one that shares no byte with it: parsing into that
+ * one shows every byte the parser stores. `malformedTexts` feeds the rejection test, the registry
+ * test and the comparison with the system parser.
  */
 #include "zvGuid.h"
 #include "zvTestSupport.h"
@@ -43,17 +44,39 @@
     return make(0x1b4e28ba, 0x2fa1, 0x11d2, {0x88, 0x3f, 0x00, 0x16, 0xd3, 0xcc, 0xa4, 0x27});
 }
 
+// The bitwise complement of sample(): every byte differs from sample()'s, and none is zero. As the
+// target of a parse it shows both a stored piece of kSample and a cleared field.
+guid farFromSample() {
+    guid g = sample();
+    g.Data1 = ~g.Data1;
+    g.Data2 = static_cast<std::uint16_t>(~g.Data2);
+    g.Data3 = static_cast<std::uint16_t>(~g.Data3);
+    for (std::uint8_t& byte : g.Data4)
+        byte = static_cast<std::uint8_t>(~byte);
+    return g;
+}
+
 // Texts that must be rejected: wrong length, braces, non-hex digits,
-// misplaced or missing dashes, an embedded NUL.
+// misplaced or missing dashes, an embedded NUL, one wrong character at each position.
 std::vector<zv::string> malformedTexts() {
-    return {L"1b4e28ba-2fa1-11d2-883f-0016d3cca42",
-            L"{1b4e28ba-2fa1-11d2-883f-0016d3cca427}",
-            L"xb4e28ba-2fa1-11d2-883f-0016d3cca427",
-            L"1b4e28ba2-fa1-11d2-883f-0016d3cca427",
-            L"1b4e28ba-2fa1-11d2-883f--016d3cca427",
-            zv::string(L"1b4e28ba-2fa1-11d2-883f-0016d3cca42\0", 36),
-            L"00",
-            L"1b4e28ba2fa111d2883f0016d3cca427"};
+    std::vector<zv::string> texts = {
+        L"1b4e28ba-2fa1-11d2-883f-0016d3cca42",
+        L"{1b4e28ba-2fa1-11d2-883f-0016d3cca427}",
+        L"xb4e28ba-2fa1-11d2-883f-0016d3cca427",
+        L"1b4e28ba2-fa1-11d2-883f-0016d3cca427",
+        L"1b4e28ba-2fa1-11d2-883f--016d3cca427",
+        zv::string(L"1b4e28ba-2fa1-11d2-883f-0016d3cca42\0", 36),
+        L"00",
+        L"1b4e28ba2fa111d2883f0016d3cca427",
+    };
+    // 'g' is neither a hexadecimal digit nor a dash, so it is wrong everywhere. The later it
+    // stands, the more fields a parser has read before it meets the fault.
+    const zv::string valid(kSample);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        texts.push_back(valid);
+        texts.back()[i] = L'g';
+    }
+    return texts;
 }
 
 } // namespace
@@ -78,19 +101,32 @@
         EXPECT_EQ(row.id.toString(), row.text);
         EXPECT_EQ(row.id.isInitialized(), std::wstring(row.text) != L"0");
     }
-    // Parsing accepts upper-case digits.
-    EXPECT_EQ(guid::fromString(L"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"), sample());
-    // "0", the empty text and the all-zero text all parse to the default guid.
-    for (const wchar_t* zero : {L"0", L"", L"00000000-0000-0000-0000-000000000000"})
+    // Parsing accepts upper-case digits. tryFromString must store every byte: its target starts
+    // with none of the expected ones.
+    for (const wchar_t* text : {kSample, L"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"}) {
+        EXPECT_EQ(guid::fromString(text), sample());
+        guid out = farFromSample();
+        EXPECT_TRUE(zvtest::gives(guid::tryFromString(text, out), out, true, sample()))
+            << std::wstring(text);
+    }
+    // "0", the empty text and the all-zero text all parse to the default guid, and
+    // tryFromString clears a target that held another one.
+    for (const wchar_t* zero : {L"0", L"", L"00000000-0000-0000-0000-000000000000"}) {
         EXPECT_EQ(guid::fromString(zero), guid());
+        guid out = farFromSample();
+        EXPECT_TRUE(zvtest::gives(guid::tryFromString(zero, out), out, true, guid())) << std::wstring(zero);
+    }
 }
 
 TEST(guid, MalformedTextIsRejected) {
     for (const zv::string& text : malformedTexts()) {
-        // fromString throws a bool; tryFromString answers false and leaves `out` at sample().
+        // fromString throws a bool; tryFromString answers false and leaves `out` as it was. Most of
+        // these texts spell pieces of sample(), so `out` must not start as sample(): a field stored
+        // before the fault was met would go unseen.
         EXPECT_THROW(guid::fromString(text), bool) << std::wstring(text.c_str());
-        guid out = sample();
-        EXPECT_TRUE(zvtest::gives(guid::tryFromString(text, out), out, false, sample()));
+        guid out = farFromSample();
+        EXPECT_TRUE(zvtest::gives(guid::tryFromString(text, out), out, false, farFromSample()))
+            << std::wstring(text.c_str());
     }
 }
 
@@ -155,8 +191,18 @@
     EXPECT_TRUE(zvtest::gives(registry.convert(text, guid()), text, true, L"0"));
     // A failed conversion leaves `back` at the sample it held before.
     EXPECT_TRUE(zvtest::gives(registry.convert(back, zv::string(L"not a guid")), back, false, sample()));
+    // The same for texts that begin like a guid: no field read before the fault reaches `back`.
+    for (const zv::string& malformed : malformedTexts()) {
+        back = farFromSample();
+        EXPECT_TRUE(zvtest::gives(registry.convert(back, malformed), back, false, farFromSample()))
+            << std::wstring(malformed.c_str());
+    }
+    // "0" is a valid text and clears the guid that `back` held.
+    back = farFromSample();
+    EXPECT_TRUE(zvtest::gives(registry.convert(back, zv::string(L"0")), back, true, guid()));
     // No number is a guid, but the request is served through text and fails cleanly.
-    EXPECT_FALSE(registry.convert(back, 42));
+    back = farFromSample();
+    EXPECT_TRUE(zvtest::gives(registry.convert(back, 42), back, false, farFromSample()));
 }
 
 TEST(objectInfo, EqualWhenTypeNameAndGuidAreEqual) {
@@ -198,8 +244,12 @@
         std::wstring copy(text.c_str());
         GUID expected{};
         const long status = systemParse(reinterpret_cast<unsigned short*>(copy.data()), &expected);
-        guid ours;
+        // Not the default guid: `expected` starts as zeros too, so a zero byte that our parser
+        // failed to store would match.
+        guid ours = farFromSample();
         const bool accepted = guid::tryFromString(text, ours);
+        // A text that our parser rejects leaves `ours` as it was.
+        EXPECT_TRUE(accepted || ours == farFromSample()) << std::wstring(text.c_str());
         // Both parsers must agree on acceptance; the system parser signals success with zero.
         EXPECT_EQ(accepted, status == 0) << std::wstring(text.c_str());
         static_assert(sizeof(guid) == sizeof(GUID));
